ResourceForkBuilder::Build() works out a fork's layout as it goes. It writes zeros for the header, the map's copy of it and the name list offset, and returns later to fill them in. It also sorts out which resources belong to a type several times over, in loops that have to agree with each other. That makes the layout hard to follow and easy to break. Settle the grouping and the part positions once, before any bytes are written, and let debug builds stop if the written parts land elsewhere. The bytes and reported positions must stay the same.

Build() returns two things that have to agree: the bytes of a fork, and the positions in `BuiltFork` that say where each field landed. Tests rely on that agreement, since they take values such as `typeEntryAt[1]`, `referenceAt[2]` or `dataAt[1]` and overwrite a field there. If a position is off by a few bytes, such a test damages the wrong field and may still pass. So the code that decides the layout should be the easiest part to check, and at present it is not.

The present code discovers sizes while it writes. It starts with `kDataStart` zeros in `out`, appends the data, and only then knows `dataLength` and `mapAt`. The map begins with 16 zeros for a copy of the header, and a zero word is reserved at `nameListField`. The name list offset is patched once the references exist, and the real header is built last and copied over both `out` and `map`. A reader has to keep three unfinished places in mind to the end.

Grouping is the second weakness. `types` holds only the type strings, so membership is worked out again wherever it is needed. The type list loop counts the members with `std::count_if` and derives `referenceOffset` from the count. The reference loop then goes through all of `resources_` for each type and skips the others with `continue`. The offsets are right only because both loops apply the same comparison in the same type order, which the comment about contiguous references admits.

There are smaller signs of the same drift. A local vector called `referenceAt` is created with the right size and never used, while `built.referenceAt` is resized inside the innermost loop, once per reference. Names are collected in that loop too, so the name list offset depends on the references having been written first. None of this gives a wrong fork today, but it mixes the decision about layout with the act of writing it.

I want one description of the fork first and the writing after it. The description is a list of types in order of first appearance, each with the indices of its resources in `resources_`. Both the member count in the type list and the order of the references come from those indices, so they cannot disagree. I keep the name `types` for this list, because the count word and the initial `referenceOffset` already use its `empty()` and `size()`, and they remain correct as they stand.

A `std::map` keyed by type would be shorter, but it would sort the types by their characters. The header of this builder promises that `typeEntryAt` follows the order of first appearance, and the reference offsets in the bytes would move as well. A vector searched with `std::find_if` preserves the order. The search is linear in the number of types, which is no worse than the present `std::find` and is harmless for the small forks that tests build.

Names come next, before any position is calculated. They have to be stored in the order of the references, meaning grouped by type, not in the order of adding. I fill `names` from the grouping and record an offset for each resource, with 0xFFFF as the starting value for a resource without a name. The reference loop can then simply store that offset, and the header can include the length of the names because the buffer is already complete.

The remaining positions are plain sums. Each resource takes 4 bytes for its length word plus its data, which gives `dataLength` and so `mapAt`. The type list begins `kMapHeader` bytes into the map. The name list begins after the 2-byte count, 8 bytes for each type and 12 bytes for each resource. With these known, the header is finished before the data, `out` is extended with zeros to `kDataStart`, and `map` starts as a copy of the finished header.

I considered appending the map straight to `out`, since every position is now known in advance. I keep the separate buffer: `map.size()` remains the distance from the map's start, the existing expression `built.mapAt + map.size()` still gives positions in the fork, and most of the map's writes can stay untouched. What matters is that no write has to be revisited, and a second buffer does not get in the way of that.

Take three unnamed resources: a PICT of 5 bytes, an ICON of 1 byte and a PICT of 2 bytes. The data takes 9 + 5 + 6 = 20 bytes, so the present code finds `mapAt` at 276 once the loop ends, and patches in a name list offset of 82 after the last reference. The new sums give 276, then 304 for `typeListAt` and 358 for `nameListAt`, and 358 − 276 is again 82. The type entries store 18 and 42, and the references land at 322, 346 and 334 in the order of adding.

Now name the ICON "Dog" and the last PICT "Cat". The references run PICT, PICT, ICON, so the present loop stores 0xFFFF for the first PICT, 0 for "Cat" and 4 for "Dog". The grouping puts indices 0 and 2 under PICT and 1 under ICON, so `names` receives "Cat" before "Dog" and the offsets are the same. The names add 8 bytes, which makes the map 90 bytes long, and the header has to say so under both arrangements.

The empty fork needs care, because the fuzz seed generator and the tests build one. With no resources both loops over the types do nothing, the type count stays 0xFFFF, and the sums give 256 for the map, 284 for the type list and 286 for the name list. The present code arrives at the same values, and the result is 286 bytes long. `built.referenceAt` is resized to zero there, so it stays empty as it is now.

Working out positions in advance brings one new risk: a later change to what is written could leave the sums behind. Two assertions cover this, one comparing `out.size()` with `mapAt` after the data and one comparing the end of the references with `nameListAt`. An exception would be the wrong tool, because a mismatch is a mistake in the builder and not something a caller passed in. The checks cost a `<cassert>` include and vanish when `NDEBUG` is defined.

The opening comment of the file says the data is written first and the header last, which stops being true, so it has to describe the new order. The example of a second resource at 9 and 265 is still useful and belongs beside the subtraction in the reference loop. A test for this should compare whole forks byte for byte, with interleaved types and names on only some resources, and check that each entry of `dataAt` and `referenceAt` still follows the order of adding. The empty fork deserves its own case.

@@ -1,14 +1,15 @@
 /*
  * Lays out a resource fork from the resources added, and wraps forks in AppleSingle, AppleDouble
- * or MacBinary files. Build() writes the data area first, since the map needs each resource's
- * offset in it, then the map in a buffer of its own, and last the header, whose lengths are known
- * only by then. Positions in the result count from the fork's start, while offsets stored in the
+ * or MacBinary files. Build() first groups the resources by type and works out where each part of
+ * the fork starts. Then it writes the header, the data area and the map in that order, and never
+ * goes back to fill in a field. Positions in the result count from the fork's start, while offsets stored in the
  * map have bases of their own. A wrapper reports where the fork begins in its file, which is what
  * to add to those positions.
  */
 #include "support/resource_fork_builder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pict_test {
 namespace {
@@ -73,81 +74,90 @@
 
 BuiltFork ResourceForkBuilder::Build() const {
   BuiltFork built;
+  // One group per type in the order of first appearance; its members are indices in resources_.
+  // The type list, the reference lists and the name list all follow this grouping.
+  struct TypeGroup {
+    std::string type;
+    std::vector<size_t> members;
+  };
+  std::vector<TypeGroup> types;
+  for (size_t i = 0; i < resources_.size(); ++i) {
+    const std::string& type = resources_[i].type;
+    auto group = std::find_if(types.begin(), types.end(), [&](const TypeGroup& g) { return g.type == type; });
+    if (group == types.end()) group = types.insert(types.end(), TypeGroup{type, {}});
+    group->members.push_back(i);
+  }
+
+  Bytes names;
+  std::vector<size_t> nameOffsets(resources_.size(), 0xFFFF);  // 0xFFFF marks a resource without a name
+  for (const TypeGroup& group : types) {
+    for (size_t i : group.members) {
+      const Resource& r = resources_[i];
+      if (!r.named) continue;
+      nameOffsets[i] = names.size();
+      // One length byte precedes the name, which limits it to 255 characters.
+      names.push_back(static_cast<uint8_t>(r.name.size()));
+      names.insert(names.end(), r.name.begin(), r.name.end());
+    }
+  }
+
+  // Each part starts where the one before it ends, so the sizes alone give every position.
+  size_t dataLength = 0;
+  for (const Resource& r : resources_) dataLength += 4 + r.data.size();
+  built.mapAt = kDataStart + dataLength;
+  built.typeListAt = built.mapAt + kMapHeader;
+  built.nameListAt = built.typeListAt + 2 + 8 * types.size() + 12 * resources_.size();
+
+  Bytes header;
+  AppendU32(&header, kDataStart);
+  AppendU32(&header, static_cast<uint32_t>(built.mapAt));
+  AppendU32(&header, static_cast<uint32_t>(dataLength));
+  AppendU32(&header, static_cast<uint32_t>(built.nameListAt - built.mapAt + names.size()));
   Bytes& out = built.bytes;
-  out.assign(kDataStart, 0);
-  std::vector<size_t> dataOffsets;
+  out = header;
+  out.resize(kDataStart, 0);
   for (const Resource& r : resources_) {
-    // Relative to the data area, as references store it, while dataAt counts from the fork's
-    // start: behind a first resource of 5 bytes the second is at 9 and 265.
-    dataOffsets.push_back(out.size() - kDataStart);
     built.dataAt.push_back(out.size());
     AppendU32(&out, static_cast<uint32_t>(r.data.size()));
     out.insert(out.end(), r.data.begin(), r.data.end());
   }
-  const size_t dataLength = out.size() - kDataStart;
-
-  std::vector<std::string> types;
-  for (const Resource& r : resources_)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-
-  built.mapAt = out.size();
-  Bytes map(16, 0);  // the copy of the header is filled in below
+  assert(out.size() == built.mapAt);
+
+  Bytes map = header;  // the map opens with a copy of the header
   AppendU32(&map, 0);
   AppendU16(&map, 0);
   AppendU16(&map, 0);
   AppendU16(&map, kMapHeader);
-  // The value is known only when the references are written, so the place is kept and filled in
-  // later.
-  const size_t nameListField = map.size();
-  AppendU16(&map, 0);
+  AppendU16(&map, static_cast<uint32_t>(built.nameListAt - built.mapAt));
   // The count is stored less one, so an empty list is 0xFFFF.
   AppendU16(&map, types.empty() ? 0xFFFF : static_cast<uint32_t>(types.size() - 1));
   // With two types, the first holding three resources, the reference lists start at 2 + 16 = 18
   // and 18 + 36 = 54.
   size_t referenceOffset = 2 + 8 * types.size();  // from the type list's start
-  std::vector<size_t> referenceAt(resources_.size());
-  for (const std::string& type : types) {
+  for (const TypeGroup& group : types) {
     built.typeEntryAt.push_back(built.mapAt + map.size());
-    const auto count = std::count_if(resources_.begin(), resources_.end(), [&](auto& r) { return r.type == type; });
-    AppendType(&map, type);
+    const size_t count = group.members.size();
+    AppendType(&map, group.type);
     AppendU16(&map, static_cast<uint32_t>(count - 1));
     AppendU16(&map, static_cast<uint32_t>(referenceOffset));
     referenceOffset += 12 * count;
   }
-  Bytes names;
-  for (const std::string& type : types) {
-    // Grouping by type keeps the references contiguous, as the offsets above assume; `i` files
-    // each position under the order of adding.
-    for (size_t i = 0; i < resources_.size(); ++i) {
-      const Resource& r = resources_[i];
-      if (r.type != type) continue;
-      built.referenceAt.resize(resources_.size());
+  built.referenceAt.resize(resources_.size());
+  for (const TypeGroup& group : types) {
+    // `i` files each position under the order of adding.
+    for (size_t i : group.members) {
       built.referenceAt[i] = built.mapAt + map.size();
-      AppendU16(&map, static_cast<uint16_t>(r.id));
-      AppendU16(&map, r.named ? static_cast<uint32_t>(names.size()) : 0xFFFF);
+      AppendU16(&map, static_cast<uint16_t>(resources_[i].id));
+      AppendU16(&map, static_cast<uint32_t>(nameOffsets[i]));
+      // Relative to the data area, while dataAt counts from the fork's start: behind a first
+      // resource of 5 bytes the second is at 9 and 265.
       // The high byte holds the attributes, so the offset has to fit in 24 bits.
-      AppendU32(&map, static_cast<uint32_t>(dataOffsets[i]));  // attributes 0
+      AppendU32(&map, static_cast<uint32_t>(built.dataAt[i] - kDataStart));  // attributes 0
       AppendU32(&map, 0);
-      if (r.named) {
-        // One length byte precedes the name, which limits it to 255 characters.
-        names.push_back(static_cast<uint8_t>(r.name.size()));
-        names.insert(names.end(), r.name.begin(), r.name.end());
-      }
     }
   }
-  // No names are in the map yet, so its size is the name list's offset.
-  PutU16At(&map, nameListField, static_cast<uint32_t>(map.size()));
-  built.nameListAt = built.mapAt + map.size();
+  assert(built.mapAt + map.size() == built.nameListAt);
   map.insert(map.end(), names.begin(), names.end());
-  built.typeListAt = built.mapAt + kMapHeader;
-
-  Bytes header;
-  AppendU32(&header, kDataStart);
-  AppendU32(&header, static_cast<uint32_t>(built.mapAt));
-  AppendU32(&header, static_cast<uint32_t>(dataLength));
-  AppendU32(&header, static_cast<uint32_t>(map.size()));
-  std::copy(header.begin(), header.end(), out.begin());
-  std::copy(header.begin(), header.end(), map.begin());
   out.insert(out.end(), map.begin(), map.end());
   return built;
 }
